ScreenPointToRay loses accuracy when the camera stands far from the world origin or has a very small near plane. Neighbouring pixels then share one direction, and in the extreme the direction is NaN. The conversions also fail on a screen with zero width or height, as with a minimized window: ScreenToWorldPoint and the ray return NaN, and zero width breaks WorldToScreenPoint too. The ray's direction should depend only on rotation, lens and pixel. An empty screen should have aspect 1, with each screen point treated as its centre. Results on a normal screen should otherwise stay as they are.

ScreenPointToRay gets its direction in a roundabout way. It asks ScreenToWorldPoint for the world position of the pixel at the near clip distance, then subtracts transform().Position() and normalizes the difference. The offset from the camera is therefore added to the position first and recovered by subtraction afterwards. In float arithmetic that round trip is lossy, because the sum keeps only the digits that fit beside the size of the position. What is left of a short offset can be very coarse.

Take a camera at (10000, 0, 0) without rotation, with a 90 degree field of view, an 800 x 600 screen and a near plane of 0.01. The pixel (550, 300) has an ndc x of 0.375, and the half width at distance 1 is about 1.333, so the true direction leans 0.5 sideways for each unit forward. At the near plane the sideways offset is 0.005. Floats around 10000 are 1/1024 apart, so the x of the origin lands 5/1024, or about 0.00488, from the camera.

The present code normalizes roughly (0.00488, 0, 0.01), which leans 0.488 instead of 0.5. Twenty units ahead, the ray is about 0.23 units off. One pixel to the side moves the near point by only about 0.000033, so around 29 neighbouring pixels share the same x and therefore the same direction. Picking with such a ray moves in steps, although nothing about the lens or the pointer is coarse.

The extreme case is worse. With the camera at (10000, 10000, 10000) and a near plane of 0.0001, the centre pixel's offset is smaller than half the float spacing, so the origin rounds to the camera's own position. The difference is then a zero vector, and glm::normalize returns NaN. The comment above that line argues that a near distance above zero guarantees a length to normalize, but this holds only before rounding.

The cure is never to add the position to the direction in the first place. In local space, the point at distance 1 that shows at the pixel already gives the direction, and rotating it into the world needs no translation. Its z is 1, so its length is at least 1 whatever the near plane is. In the first example the local point is (0.5, 0, 1), and the normalized result is about (0.447, 0, 0.894). In the second it is (0, 0, 1), which normalizes cleanly.

I considered projecting to the far plane instead of the near one before subtracting. That makes the rounding relatively smaller, but the result would still depend on the position, and on a far plane that the caller may set close. Doing the subtraction in double would only move the threshold, and the rounding already happens when the float world point is stored. Working in local space removes the dependence altogether.

The ray's origin still has to be a world point, so it keeps the rounding of any float position at that distance. That error is at most about half a float step per axis and does not grow along the ray, whereas an error in the direction does. I compute the origin with the same operations as before, so for an ordinary screen it matches what ScreenToWorldPoint gives at the near clip plane.

The second weakness is in the same arithmetic. ScreenToWorldPoint divides the pixel by ScreenSize(), so on a 0 x 0 screen the pixel (0, 0) becomes 0 / 0, which is NaN, and the ray inherits it. Aspect already covers zero height by returning 1, but with zero width and a positive height it returns 0. The horizontal half extent then becomes 0, and WorldToScreenPoint divides by it.

With width 0 and height 600, for example, a local point (0, 5, 10) at 90 degrees gives an x of 0 / 0 today. If any screen without area counts as square, the half extent is 1 on both axes, ndc becomes (0, 0.5) and the pixel is (0, 450). In the other direction no pixel can be meaningful, so I let each one stand for the centre of the picture. ScreenToWorldPoint then returns a point straight ahead at the requested depth, and the ray follows the camera's forward axis. Returning a finite answer suits callers better than throwing, since a minimized window is a normal state and not a misuse.

All three conversions need the pose, the half extent and the screen size, and now also the same answer about an empty screen. I therefore gather these readings in a small local class, ScreenMapping, whose methods are the individual steps: world to local and back, local to pixel, pixel to the local point at distance 1, and local direction to world direction. Patching the ray alone would repeat the formula from pixel to local space, and the empty-screen check would have to be written twice. The class stays in the anonymous namespace, so the public interface does not change.

Callers should notice little else. The merge logic picks with ScreenPointToRay and also asks ScreenToWorldPoint for points on the near and far planes, and both signatures stay as they are. For a screen with area, ScreenToWorldPoint multiplies in the same order as before, with the visible extent still growing in proportion to depth, and WorldToScreenPoint performs the same operations on the same values. Ray directions can differ in their last digits near the origin, so any test that compares them exactly with a difference of world points would have to be checked.

One case stays as documented: a point in the camera's own plane, with local z equal to 0, has no screen position, and LocalToPixel still divides by that zero. I state that condition on the method and leave the result alone, because the returned depth already lets a caller recognise the case. The comment with the 800 x 600 example moves to where the division happens, and the overview at the top has to describe the new arrangement and the empty-screen rule.

Tests should pin down the position independence directly: two cameras with equal rotation and lens, one at the origin and one at (10000, 10000, 10000), must return identical directions for the same pixel, including with a near plane of 0.0001. A second group should set the screen to 0 x 0, to zero width and to zero height, and expect aspect 1, finite world points and a ray along the forward axis. A round trip from screen to world and back on an ordinary screen guards the part that is meant to stay the same.

@@ -1,14 +1,16 @@
 /*
  * Turns a transform and lens settings into view and projection matrices, and converts points
- * between world space and screen pixels. The conversions work in the camera's local space, +Z
- * forward, and share HalfExtentAtUnitDistance instead of going through the matrices. The lens
- * setters edit a copy and hand it to Apply, so a refused value leaves the current settings intact.
+ * between world space and screen pixels. The conversions go through ScreenMapping, which works in
+ * the camera's local space, +Z forward, instead of using the matrices. An empty screen counts as
+ * square, and each screen point as its centre. The lens setters edit a copy and hand it to Apply,
+ * so a refused value leaves the current settings intact.
  * Enabled cameras register in EnabledList, where Main looks for one.
  */
 #include "engine/camera/Camera.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +29,50 @@
   return {halfHeight * camera.Aspect(), halfHeight};
 }
 
-glm::vec2 ScreenSize() { return {float(Screen::Width()), float(Screen::Height())}; }
+// False for an empty screen, such as a minimized window: zero width or height leaves no pixels.
+bool ScreenHasArea() { return Screen::Width() > 0 && Screen::Height() > 0; }
+
+// One reading of a camera's pose, lens and screen, with the steps between world space, the
+// camera's local space and screen pixels that the conversions are made of.
+class ScreenMapping {
+ public:
+  explicit ScreenMapping(const Camera& camera)
+      : _position(camera.transform().Position()),
+        _rotation(camera.transform().Rotation()),
+        _halfExtent(HalfExtentAtUnitDistance(camera)),
+        _screenSize(float(Screen::Width()), float(Screen::Height())) {}
+
+  glm::vec3 WorldToLocal(glm::vec3 world) const {
+    return glm::inverse(_rotation) * (world - _position);
+  }
+  glm::vec3 LocalToWorld(glm::vec3 local) const { return _position + _rotation * local; }
+  // Unit length. The camera's position does not enter, so a large one cannot round the result.
+  glm::vec3 LocalToWorldDirection(glm::vec3 local) const {
+    return glm::normalize(_rotation * local);
+  }
+
+  // The pixel that shows a local point, which must not lie in the camera's own plane (z = 0).
+  glm::vec2 LocalToPixel(glm::vec3 local) const {
+    // With a 90 degree field of view on an 800 x 600 screen, local (0, 5, 10) gives an ndc y of
+    // 5 / 10 = 0.5 and so the pixel (400, 450).
+    const glm::vec2 ndc = glm::vec2(local) / (_halfExtent * local.z);
+    return (ndc + 1.f) * 0.5f * _screenSize;
+  }
+
+  // The local point at distance 1 in front of the camera that shows at the pixel.
+  glm::vec3 PixelToLocal(glm::vec2 pixel) const {
+    // Without pixels to divide by, each point counts as the centre: straight ahead.
+    if (!ScreenHasArea()) return {0.f, 0.f, 1.f};
+    const glm::vec2 ndc = pixel / _screenSize * 2.f - 1.f;
+    return {ndc * _halfExtent, 1.f};
+  }
+
+ private:
+  glm::vec3 _position;
+  glm::quat _rotation;
+  glm::vec2 _halfExtent;
+  glm::vec2 _screenSize;
+};
 
 }  // namespace
 
@@ -56,8 +101,8 @@
 }
 
 float Camera::Aspect() const {
-  // A screen of zero height counts as square, which avoids a division by zero.
-  return Screen::Height() > 0 ? float(Screen::Width()) / float(Screen::Height()) : 1.f;
+  // An empty screen counts as square: no division by zero here, nor later by an aspect of zero.
+  return ScreenHasArea() ? float(Screen::Width()) / float(Screen::Height()) : 1.f;
 }
 
 CameraState Camera::State() const {
@@ -78,25 +123,25 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  const glm::vec3 local = glm::inverse(transform().Rotation()) * (world - transform().Position());
-  // With a 90 degree field of view on an 800 x 600 screen, local (0, 5, 10) gives an ndc y of 5 /
-  // 10 = 0.5 and so the pixel (400, 450).
-  const glm::vec2 ndc = glm::vec2(local) / (HalfExtentAtUnitDistance(*this) * local.z);
-  return {(ndc + 1.f) * 0.5f * ScreenSize(), local.z};
+  const ScreenMapping mapping(*this);
+  const glm::vec3 local = mapping.WorldToLocal(world);
+  return {mapping.LocalToPixel(local), local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  const glm::vec2 ndc = glm::vec2(screen) / ScreenSize() * 2.f - 1.f;
+  const ScreenMapping mapping(*this);
   // Undoes WorldToScreenPoint: the visible extent grows with depth, so one pixel lies twice as far
   // off the axis at twice the depth.
-  const glm::vec3 local(ndc * HalfExtentAtUnitDistance(*this) * screen.z, screen.z);
-  return transform().Position() + transform().Rotation() * local;
+  return mapping.LocalToWorld(mapping.PixelToLocal(glm::vec2(screen)) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  const glm::vec3 origin = ScreenToWorldPoint({screen, _settings.nearClipPlane});
-  // The near distance is above zero, so this difference has a length to normalize.
-  return {origin, glm::normalize(origin - transform().Position())};
+  const ScreenMapping mapping(*this);
+  const glm::vec3 local = mapping.PixelToLocal(screen);
+  // The direction is not taken from the origin: far from the world's origin, adding the camera's
+  // position rounds a short near distance away. The local point is at least 1 long.
+  return {mapping.LocalToWorld(local * _settings.nearClipPlane),
+          mapping.LocalToWorldDirection(local)};
 }
 
 // The constructor stores its settings unchecked; they are checked here, where the message can name
